The tests of the pure candidate linking rules cover the frequency tolerance, the closeness of two frequencies and the number of tracks per kind. They do not cover the level of a note's group of tracks at a frame. Please add coverage for that sum. It should count the first component of the note's open tracks that cover the frame, leave out other notes and closed tracks, and skip gap frames only when asked. The optional per-harmonic output should be checked too. A slip in a frame bound or a harmonic index would otherwise change levels unnoticed by these tests.

The opening comment of this test file names three rules: the tolerance of a semitone step, the closeness of two frequencies, and the number of partial tracks per kind. The header it includes, candidate_linking.h, declares one more function of the same nature, `TLSumGroupLevels`. It takes an array of tracks, a count, a note id and a frame, and returns a sum of levels. It needs neither a `TLPartialContext` nor samples, so it belongs with the pure rules, and the gap is simply that these tests leave it out.

The contract in the header has several parts that can go wrong independently. The sum takes the first component only, open tracks only, one note only, and tracks that cover the frame only. It can also add each level into a table of 48 floats by harmonic, and it can skip gap frames on request. A linker that compares group levels would probably still run with one of these wrong and merely make slightly different choices, which is hard to trace back from its output.

I could exercise the sum through `TLLinkCandidates`, but that needs peaks, a history ring and a candidate search, and a wrong level would be hidden behind many other decisions. Building the tracks by hand is more direct. `TLPartialTrack` only points at an array of `TLPartialFrame`, so a vector per track is enough storage, and the pools do not have to be involved at all.

A small helper, `MakeTrack`, fills a vector of frames with one level and returns an open track over it. It writes the same value to `amplitude1` and `amplitude2`. `TLComponentAmplitude` is documented as amplitude 1 with one analysed signal and as the mean of both channels otherwise, so equal amplitudes give the same level in either case and the test does not depend on `g_TLAnalysisChannels`. The helper also gives the second component an amplitude of 5000, so a sum that reads beyond the first component cannot pass.

The fixture holds four tracks. Note 7 has harmonic 1 at level 100 over frames 10 to 13, and harmonic 48 at level 20 over frames 12 to 15. Note 8 has harmonic 1 at level 3 over frames 10 to 13. The fourth track belongs to note 7 again but is closed. I use these levels because their sums are exact in single precision and each total shows which tracks went into it. The frame vectors are members of the fixture, so the track pointers stay valid for the whole test.

The closed track needs some care. `TLCloseTrack` is documented to release the frame array, so a closed track should not be given live frames as if it were still usable. I set `kTLTrackClosed` and a null `frames` pointer together. The sum has to leave that track out before it touches any frame, which is what the word "open" in the contract requires.

The frame bounds follow from `endFrame()`, which is `firstFrame + frameCount` and therefore exclusive. For note 7, frame 9 must give 0, frame 10 gives 100, frame 12 gives 120, frame 14 gives 20 and frame 16 gives 0. Today none of these values is checked here, so an inclusive end that lets the first track count at frame 14 would go unnoticed by these tests. With the new cases, frame 14 accepts only 20. A note id without tracks must give 0 as well.

The gap rule needs one frame asked for both ways. I mark frame 13 of the first track with `kTLFrameGap`. Without skipping, note 7 sums to 120 there; with skipping, it sums to 20, because the other track has no gap at that frame. Asking for frame 12 with skipping must still give 120, which shows that the request removes only the gap frame and not the whole track.

For the per-harmonic output I choose harmonics 1 and 48 because they sit at the two ends of the 48 floats. Harmonics count from 1, so frame 12 must put 100 in the first entry, 20 in the last one, and leave the 46 between them at 0. An index that is off by one fails at either end. At frame 13 with gaps skipped, the first entry must stay 0, so the table has to follow the same rule as the returned sum. Each table starts at zero, because I want to pin where the levels go and not depend on earlier contents.

One more check passes a count of 1 for the same array, which must give 100 at frame 12 instead of 120. Besides the tests, the file needs the header of the track types and the standard headers for the integer types and vectors, and the opening comment has to mention the fourth rule. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -1,18 +1,40 @@
 // Pure rules of the candidate linking: the frequency tolerance of a semitone step, the closeness of
-// two frequencies, and the number of partial tracks a candidate of each kind gets.
+// two frequencies, the number of partial tracks a candidate of each kind gets, and the level of a
+// note's open tracks at a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/analysis_globals.h"
 #include "analysis/partials/candidate_linking.h"
+#include "analysis/partials/partial_tracks.h"
 
 namespace {
 
 // The tolerances of step t (semitones) at f, as the ratios of equal temperament give them.
 double UpwardHz(double freqHz, double t) { return freqHz * (std::pow(2.0, t / 12.0) - 1.0); }
 double DownwardHz(double freqHz, double t) { return freqHz * (1.0 - std::pow(2.0, -t / 12.0)); }
+
+// Gives `frames` one level in both channels and returns an open track over them. The second
+// component is loud, so that a sum that reads it fails.
+TLPartialTrack MakeTrack(std::vector<TLPartialFrame>* frames, uint32_t noteId, uint8_t harmonic,
+                         int16_t firstFrame, float level) {
+  for (TLPartialFrame& frame : *frames) {
+    frame.componentCount = 2;
+    frame.components[0].amplitude1 = frame.components[0].amplitude2 = level;
+    frame.components[1].amplitude1 = frame.components[1].amplitude2 = 5000.0f;
+  }
+  TLPartialTrack track;
+  track.frames = frames->data();
+  track.frameCount = static_cast<uint16_t>(frames->size());
+  track.firstFrame = firstFrame;
+  track.noteId = noteId;
+  track.harmonic = harmonic;
+  return track;
+}
 
 TEST(LinkingRulesTest, ToleranceSnapsToTheNearestStepTheSmallerOnATie) {
   struct Case {
@@ -74,6 +96,54 @@
   }
 }
 
+class GroupLevelsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tracks_[0] = MakeTrack(&low_, 7, 1, 10, 100.0f);   // frames 10 to 13
+    tracks_[1] = MakeTrack(&high_, 7, 48, 12, 20.0f);  // frames 12 to 15
+    tracks_[2] = MakeTrack(&other_, 8, 1, 10, 3.0f);   // another note
+    tracks_[3] = tracks_[0];                           // closed: its frames are released
+    tracks_[3].flags = kTLTrackClosed;
+    tracks_[3].frames = nullptr;
+    low_[3].slotFlags[0] = kTLFrameGap;  // frame 13
+  }
+  std::vector<TLPartialFrame> low_{4}, high_{4}, other_{4};
+  TLPartialTrack tracks_[4];
+};
+
+TEST_F(GroupLevelsTest, SumsTheOpenTracksOfTheNoteThatCoverTheFrame) {
+  struct Case {
+    uint32_t noteId;
+    int32_t frame;
+    bool skipGaps;
+    float sum;
+  };
+  const Case cases[] = {
+      {7, 9, false, 0.0f},    {7, 10, false, 100.0f}, {7, 12, false, 120.0f}, {7, 12, true, 120.0f},
+      {7, 13, false, 120.0f}, {7, 13, true, 20.0f},  // the gap frame counts unless skipped
+      {7, 14, false, 20.0f},  {7, 16, false, 0.0f},   {8, 12, false, 3.0f},   {9, 12, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.noteId << " " << c.frame << " " << c.skipGaps);
+    EXPECT_FLOAT_EQ(TLSumGroupLevels(tracks_, 4, c.noteId, c.frame, nullptr, c.skipGaps), c.sum);
+  }
+  // Tracks past the count are not read.
+  EXPECT_FLOAT_EQ(TLSumGroupLevels(tracks_, 1, 7, 12, nullptr, false), 100.0f);
+}
+
+TEST_F(GroupLevelsTest, PutsEachLevelAtItsHarmonic) {
+  float levels[48] = {};
+  EXPECT_FLOAT_EQ(TLSumGroupLevels(tracks_, 4, 7, 12, levels, false), 120.0f);
+  EXPECT_FLOAT_EQ(levels[0], 100.0f);
+  for (int i = 1; i < 47; ++i) EXPECT_FLOAT_EQ(levels[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(levels[47], 20.0f);
+  // A skipped gap frame leaves its harmonic alone.
+  float skipped[48] = {};
+  TLSumGroupLevels(tracks_, 4, 7, 13, skipped, true);
+  EXPECT_FLOAT_EQ(skipped[0], 0.0f);
+  EXPECT_FLOAT_EQ(skipped[47], 20.0f);
+}
+
 class LinkingKindsTest : public ::testing::Test {
  protected:
   void SetUp() override { analysis_test::SetUpTrack(44100); }
